The beam benchmarks measure a single beam width, 100, so they cannot show what a narrower beam loses or what a wider one gains, or what either costs in seconds. Whoever tunes the width has to change the constant and rebuild for each value. Both benchmarks should report their figures for 25, 100 and 400 positions kept, with the width recognisable in the results and in the histogram line. The goals stay tied to width 100, whose agreement counters keep their present names. The exhaustive search is expensive and should still run once per seed and pair count.

Both benchmarks build their `BeamSearch` with the constant `BeamWidth`, which is 100. The width is the main setting of a beam search, because it decides how many positions survive each pair and so trades the quality of the answer against time. Today the file answers whether width 100 meets the goals, but not whether 25 would do nearly as well or whether 400 would fire noticeably longer chains. Finding out means changing the constant, rebuilding, and comparing two outputs that do not say which width produced them.

I want a short list of widths, 25, 100 and 400, with a factor of four between neighbours. That spread should be wide enough to show a trend, while three entries keep the total run bearable. The goals in the header comment were written for 100, so that value gets a name of its own, `GoalWidth`, and the comment says that the goals belong to it. Otherwise somebody could read the 2 second goal as applying to width 400, where it was never promised.

The two benchmarks need the width in different ways. `BM_BeamChains` runs only the beam, so each width can be a separate benchmark run with a second argument. That suits its counters: `mean_chain`, the percentiles, `mean_s` and `slowest_s` keep their names, and each row describes exactly one pair count and one width. The time that the library prints for the row also belongs to that one width.

`BM_BeamAgainstExhaustive` is different, because every seed also needs a `PlacementSearch`. If the width were an argument there as well, the same exhaustive answer would be worked out three times for each pair count, and on 5 pairs that is probably the larger part of the work. So I run the exhaustive search once per seed and compare its chain and score with the beam's answer at each width inside the seed loop. A cache of exact answers shared between runs would also avoid the repetition, but it would be global state for something that a nested loop already solves.

The cost of that choice is that one benchmark row now carries the figures of three widths, so its counters need distinct names. The counters for `GoalWidth` stay `same_chain_%` and `same_chain_and_score_%`, so anything that reads those two keeps finding the figures for width 100. The other widths append `_w` and the number, which gives `same_chain_%_w25` and `same_chain_%_w400`. The library's time for this benchmark already mixes the exhaustive search with the beam, and now it covers three beam searches per seed instead of one. It therefore grows, and it should not be compared with earlier figures.

Take a seed on 5 pairs where the exhaustive search fires a 3-chain, and suppose that width 25 finds a 2-chain while widths 100 and 400 both find the 3-chain with the same score. The present loop runs only width 100 and adds 1 to `sameChain` and to `sameValue`, so nothing reveals that a narrower beam misses the chain. With the tallies kept by width, 100 and 400 each gain 1 in both counts and 25 gains none. If 93 of the 100 seeds agree on the chain at width 25, `same_chain_%_w25` reads 93.

For the long sequences, the 32-pair benchmark today gives one row and one line on stderr that starts with "32 pairs, longest chain fired over 100 seeds:". With the width as an argument there are three rows for 32 pairs, and the line of the first width in the list starts with "32 pairs, width 25, longest chain fired over 100 seeds:". The width has to be in that text, because otherwise three histograms for the same pair count would be indistinguishable. The two runs of `BM_BeamChains` become six in total.

Both benchmarks then need the same steps: build the beam, run it, and play the answer out with `Value`. I put them in one function that returns the chain, the score and the seconds. The clock starts before the `BeamSearch` is constructed and stops after `Run` returns, as it does in `BM_BeamChains` now, so `mean_s` and `slowest_s` keep their meaning. Playing the moves back with `Value` stays outside the measured time. The agreement benchmark simply ignores the seconds.

The list of widths is a `std::vector<int64_t>` because that is the element type the benchmark library takes for arguments. The list can therefore go straight into `ArgsProduct` beside the pair counts, and the agreement loop reads the same object, so the two benchmarks cannot drift apart. `BeamSearch` takes an `int32_t`, so the values are converted explicitly where they are used, in the same way as the pair count. The vector is initialised at program start, but it is defined earlier in the same source file than the benchmark registrations, so it is filled before they read it.

The tallies have to start from zero in every pass of the state loop, as `sameChain` and `sameValue` do now. Clearing the map at the top of the loop does that, and looking up a width creates a zeroed entry when it is first needed. The division by `Seeds` stays correct, because each width is visited exactly once per seed. Since the map is keyed by width, changing the list later needs no further work in the counting code.

The longer names are visible to anyone who selects benchmarks on the command line. A run of `BM_BeamChains` gains a width part after the pairs part, so a filter that spells out the whole present name no longer matches, while one that stops at the pair count now selects three runs. I accept that, since a result that does not name its width is the very problem here. The names of the `BM_BeamAgainstExhaustive` runs do not change, because their only argument is still the pair count.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of registered benchmarks should show six `BM_BeamChains` entries and three for the agreement, and each agreement row should carry six counters. Within a row, no `same_chain_and_score_%` value can exceed the `same_chain_%` value of the same width, because the second comparison includes the first. I would not demand that a wider beam is better on every seed, since a beam search gives no such guarantee; the totals over the seeds are what the sweep is meant to show.

@@ -4,12 +4,14 @@
 //   value (goal: 95 % on 5 pairs), by the longest chain alone and by chain and score;
 // - on 16 and 32 pairs, the longest chain fired (goals: a mean of 6 and of 10), and the
 //   seconds a sequence takes (goal: 2 s at most on this machine's cores).
+// Both are measured at every one of BeamWidths; the goals are set for GoalWidth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int32_t Seeds = 100;
-constexpr int32_t BeamWidth = 100;
+// The goals are set for this width; the others show what a narrower or a wider beam changes,
+// in chains and in seconds.
+constexpr int32_t GoalWidth = 100;
+const std::vector<int64_t> BeamWidths{25, GoalWidth, 400};
 
 std::vector<PairKinds> PairsOf(uint32_t seed, int32_t count) {
     const PairSource source(4, seed, nullptr);
@@ -51,30 +56,60 @@
     }
 }
 
+// What the beam of one width makes of a sequence of pairs.
+struct BeamAnswer {
+    int32_t Chain = 0;
+    int64_t Score = 0;
+    double Seconds = 0;  // of the search alone
+};
+
+BeamAnswer AnswerOf(const std::vector<PairKinds>& pairs, int32_t width) {
+    BeamAnswer answer;
+    const auto begin = std::chrono::steady_clock::now();
+    BeamSearch beam(Board(6, 12), pairs, SearchGoal{}, width);
+    const SearchResult result = beam.Run(Jobs());
+    answer.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Value(pairs, result, answer.Chain, answer.Score);
+    return answer;
+}
+
+// The seeds on which the beam of one width matches the exhaustive search.
+struct Agreement {
+    int32_t SameChain = 0;
+    int32_t SameValue = 0;  // chain and score
+};
+
 void BM_BeamAgainstExhaustive(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
-    int32_t sameChain = 0;
-    int32_t sameValue = 0;
+    std::map<int32_t, Agreement> agreements;  // by width
     for (auto _ : state) {
-        sameChain = sameValue = 0;
+        agreements.clear();
         for (int32_t seed = 1; seed <= Seeds; ++seed) {
             const std::vector<PairKinds> pairs = PairsOf(static_cast<uint32_t>(seed), count);
             PlacementSearch exact(Board(6, 12), pairs, SearchGoal{});
-            BeamSearch beam(Board(6, 12), pairs, SearchGoal{}, BeamWidth);
-            int32_t exactChain = 0, beamChain = 0;
-            int64_t exactScore = 0, beamScore = 0;
+            int32_t exactChain = 0;
+            int64_t exactScore = 0;
             Value(pairs, exact.Run(Jobs()), exactChain, exactScore);
-            Value(pairs, beam.Run(Jobs()), beamChain, beamScore);
-            sameChain += beamChain == exactChain ? 1 : 0;
-            sameValue += beamChain == exactChain && beamScore == exactScore ? 1 : 0;
+            // All widths against the one exhaustive answer, which costs too much to repeat.
+            for (const int64_t listed : BeamWidths) {
+                const auto width = static_cast<int32_t>(listed);
+                const BeamAnswer answer = AnswerOf(pairs, width);
+                Agreement& agreement = agreements[width];
+                agreement.SameChain += answer.Chain == exactChain ? 1 : 0;
+                agreement.SameValue += answer.Chain == exactChain && answer.Score == exactScore ? 1 : 0;
+            }
         }
     }
-    state.counters["same_chain_%"] = 100.0 * sameChain / Seeds;
-    state.counters["same_chain_and_score_%"] = 100.0 * sameValue / Seeds;
+    for (const auto& [width, agreement] : agreements) {
+        const std::string suffix = width == GoalWidth ? "" : "_w" + std::to_string(width);
+        state.counters["same_chain_%" + suffix] = 100.0 * agreement.SameChain / Seeds;
+        state.counters["same_chain_and_score_%" + suffix] = 100.0 * agreement.SameValue / Seeds;
+    }
 }
 
 void BM_BeamChains(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
+    const auto width = static_cast<int32_t>(state.range(1));
     std::vector<int32_t> chains;
     double slowest = 0;
     double seconds = 0;
@@ -83,16 +118,10 @@
         slowest = seconds = 0;
         for (int32_t seed = 1; seed <= Seeds; ++seed) {
             const std::vector<PairKinds> pairs = PairsOf(static_cast<uint32_t>(seed), count);
-            const auto begin = std::chrono::steady_clock::now();
-            BeamSearch beam(Board(6, 12), pairs, SearchGoal{}, BeamWidth);
-            const SearchResult result = beam.Run(Jobs());
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            seconds += spent;
-            slowest = std::max(slowest, spent);
-            int32_t chain = 0;
-            int64_t score = 0;
-            Value(pairs, result, chain, score);
-            chains.push_back(chain);
+            const BeamAnswer answer = AnswerOf(pairs, width);
+            seconds += answer.Seconds;
+            slowest = std::max(slowest, answer.Seconds);
+            chains.push_back(answer.Chain);
         }
     }
     std::sort(chains.begin(), chains.end());
@@ -102,7 +131,7 @@
         sum += chain;
         histogram[chain] += 1;
     }
-    std::fprintf(stderr, "%d pairs, longest chain fired over %d seeds:", count, Seeds);
+    std::fprintf(stderr, "%d pairs, width %d, longest chain fired over %d seeds:", count, width, Seeds);
     for (const auto& [chain, seeds] : histogram) std::fprintf(stderr, " %d:%d", chain, seeds);
     std::fprintf(stderr, "\n");
     state.counters["mean_chain"] = sum / static_cast<double>(chains.size());
@@ -116,6 +145,10 @@
 }  // namespace
 
 BENCHMARK(BM_BeamAgainstExhaustive)->ArgName("pairs")->Arg(3)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BeamChains)->ArgName("pairs")->Arg(16)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BeamChains)
+    ->ArgNames({"pairs", "width"})
+    ->ArgsProduct({{16, 32}, BeamWidths})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
